The autoplay tool's `main` does too much inline. After reading the arguments it works out the level key, runs the search, explains each failed search, writes the script and prints the summary, while the naive player already has a function of its own. The `corvelle-autoplay: ` prefix for problems on standard error is also spelled out at five places, and the helper that reads an option's value takes a parameter it ignores. Tidy this up so that `main` reads as argument handling followed by a choice of mode. Messages, exit statuses and written scripts must stay exactly as they are.

The second half of `main` holds three separate jobs in one run of statements. It turns the `--level` number or the document's path into `run.levelKey`, it hands over to `PlayNaive` when `naive` is set, and otherwise it performs the whole search mode itself. The naive mode is one call with a return, while the search mode is spread out below it, so the two modes look unequal although they have the same shape: play, check for an error, write the script, print a line.

The same region shows how often the prefix for problems is repeated. `Usage`, `WriteScript`, `PlayNaive`, the search error branch and the branch for a search without a win each write `corvelle-autoplay: ` into their own `std::fprintf(stderr, ...)` format. That makes five copies of one convention. A sixth message could easily forget the prefix or the closing newline, and nothing would point that out.

The third awkward spot is the `value` lambda in the argument loop. It takes `const char* what` and discards it with `(void)what;`, so both call sites pass `a.c_str()` for nothing. A reader has to open the lambda to learn that the name plays no part in the result. The message for a missing value is built by the caller from `a`, which is the right place for it, so the parameter can simply go.

For the messages I want one small function, `PrintProblem`, that takes a `std::string` and prints it with the prefix and a newline. It returns nothing. I consider letting it return 1, so that callers could write a single return statement, but `Usage` returns 2 and `WriteScript` returns false, so a built-in 1 would suit only some of the callers. Keeping the status beside each message also leaves it plain what each branch hands back.

A variadic wrapper that accepts a format and arguments would be closer to the existing `std::fprintf` calls, but it is more machinery than this needs. The only one of those calls that formats several values is the one for a search without a win, and its values are two strings and an `int`. Concatenation with `std::to_string(result.rollouts)` gives the same digits as `%d`, and the strings are already `std::string`, so nothing is lost by building the text first.

The key goes into a function `LevelKey(doc, level)`. It depends on those two values alone, and with early returns the assignment to `run.levelKey` becomes a single line next to `run.docPath` and `run.seed`. The two comments that explain the wrap-around and the file name rule move along with the code they describe, because the arithmetic is hard to trust without them.

With `--level 101`, the present expression computes `((101 - 1) % 100) + 1001`, which is 1001, and with `--level 100` it computes 99 + 1001, which is 1100. The new function evaluates the identical expression, so both results hold. Without `--level`, a document `levels/1007.json` has its slash at index 6, so the name is `1007.json` and the part before the first dot is `1007`. The function returns the same string that the present branch assigns.

Two edge cases of the file name rule have to survive the move. With no slash, `find_last_of` gives `npos`, and the conditional starts the substring at 0. With no dot, `name.find('.')` is `npos`, and `substr(0, npos)` keeps the whole name. I keep both expressions as they stand rather than switching to `std::filesystem::path::stem`, which strips only the last extension and would therefore give a different key for a name with two dots.

The search mode becomes `SearchScript(run, options, out)`, placed after `PlayNaive` in the anonymous namespace. The order of its steps matters and stays: `result.error` is tested first, then `result.won`, then `WriteScript`, and only after a successful write does the summary go to standard output. A script that cannot be written therefore still prints no line claiming a win. The function reads the document's path from `run.docPath`, which `main` has just set from `doc`, so it needs no separate parameter for it.

The names deserve a short check, because the arguments belong to the `autoplay` namespace and argument-dependent lookup adds that namespace's functions to an unqualified call. `autoplay::Search` takes two parameters, and a local function called `Search` with three would still resolve, but it would make a reader stop and think. `SearchScript` avoids the question. The existing call `PlayNaive(run, out)` is not affected, since the library function of that name takes a `double` where this one takes a string.

As a concrete failure, suppose `levels/1007.json` is searched without a win after 500 attempts. The present code prints `corvelle-autoplay: no win found for levels/1007.json on level 1007 (500 attempts)` and returns 1. The new code builds the part after the prefix as a string and hands it to `PrintProblem`, which yields the same line, and `SearchScript` returns 1, which `main` passes on.

The argument side can be checked in the same way. If `--out` is the last argument, `value` finds `i + 1 >= args.size()` and gives `std::nullopt`, and the caller returns `Usage(a + " needs a path")`. That prints `corvelle-autoplay: --out needs a path`, then the usage text, and returns 2. Dropping the ignored parameter touches none of these steps. An empty problem still prints the usage alone, because `Usage` keeps its `empty()` test in front of the call.

The winning summary stays on `std::printf`. Its fractional numbers use `%.2f`, and `std::to_string` on a floating-point value would print six decimals, so folding it into string building would change the output. The condition `result.lineGap < 1e8f` moves over unchanged as well, and with it the optional part about the rising line and the final newline.

Everything new has internal linkage, so other parts of the program are not concerned. The level solutions test calls `autoplay::PlayNaive` from the library directly and does not go through this wrapper. If the command itself is to be tested, the useful checks are the exact standard error text and exit status for a missing `--out` value, for an unwritable output path and for a search without a win, plus the key chosen for levels 100 and 101. Those are the points where a slip in this restructuring would show.

@@ -29,10 +29,16 @@
 // Long enough for any level of the set to be won by a player who can win it.
 constexpr double kNaiveSeconds = 120;
 
+// Every message about something that went wrong goes out through here, one line each. The exit
+// status is left to the caller, since it differs between a wrong call and a failed run.
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "corvelle-autoplay: %s\n", problem.c_str());
+}
+
 // The problem may be empty, which prints the usage alone. Main hands the 2 back as its exit
 // status, apart from the 1 of a run that failed.
 int Usage(const std::string& problem) {
-    if (!problem.empty()) std::fprintf(stderr, "corvelle-autoplay: %s\n", problem.c_str());
+    if (!problem.empty()) PrintProblem(problem);
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -43,7 +49,7 @@
     std::ofstream file(out, std::ios::binary);
     file << script;
     if (file) return true;
-    std::fprintf(stderr, "corvelle-autoplay: cannot write %s\n", out.c_str());
+    PrintProblem("cannot write " + out);
     return false;
 }
 
@@ -52,7 +58,7 @@
 int PlayNaive(const autoplay::LevelRun& run, const std::string& out) {
     const autoplay::NaiveResult result = autoplay::PlayNaive(run, kNaiveSeconds);
     if (!result.started) {
-        std::fprintf(stderr, "corvelle-autoplay: %s\n", result.error.c_str());
+        PrintProblem(result.error);
         return 1;
     }
     if (!WriteScript(result.script, out)) return 1;
@@ -62,6 +68,45 @@
     std::printf("level %s, naive: %s after %d pulls at %.2f s\n", run.levelKey.c_str(), how, result.pulls,
                 result.seconds);
     return 0;
+}
+
+// Unlike the naive player, the search writes a script only for a win; without one it returns 1.
+int SearchScript(const autoplay::LevelRun& run, const autoplay::SearchOptions& options, const std::string& out) {
+    const autoplay::SearchResult result = autoplay::Search(run, options);
+    // An error means the search could not start or its win did not hold when replayed; a search
+    // that just ran out leaves the error empty and is reported below.
+    if (!result.error.empty()) {
+        PrintProblem(result.error);
+        return 1;
+    }
+    if (!result.won) {
+        PrintProblem("no win found for " + run.docPath + " on level " + run.levelKey + " (" +
+                     std::to_string(result.rollouts) + " attempts)");
+        return 1;
+    }
+    if (!WriteScript(result.script, out)) return 1;
+    // A plan that wins without a press in flight has no window to measure and prints 0.00 s and
+    // pull 0.
+    std::printf("level %s: won in %d pulls at %.2f s; closest call %.2f s (pull %d); %d attempts", run.levelKey.c_str(),
+                result.pulls, result.winSeconds, result.closestCall, result.closestPull, result.rollouts);
+    // The gap starts at 1e9 and comes down only in flight over a rising line, so a value still
+    // that large means there was nothing to measure.
+    if (result.lineGap < 1e8f) std::printf("; least height over the rising line %.2f", result.lineGap);
+    std::printf("\n");
+    return 0;
+}
+
+// The key of the level row to play: from the --level number if there is one, else from the
+// document's file name.
+std::string LevelKey(const std::string& doc, std::optional<long long> level) {
+    // Levels past 100 wrap round on the keys 1001 to 1100: 100 gives 1100 and 101 gives 1001
+    // again. Without taking 1 off first, 100 would fall on 1001.
+    if (level) return std::to_string(((*level - 1) % 100) + 1001);
+    // The key is the file name up to its first dot: levels/1007.json gives 1007, and so does
+    // 1007.json, where no slash is found. A name without a dot is used whole.
+    const size_t slash = doc.find_last_of('/');
+    const std::string name = doc.substr(slash == std::string::npos ? 0 : slash + 1);
+    return name.substr(0, name.find('.'));
 }
 
 }  // namespace
@@ -81,20 +126,19 @@
         const std::string& a = args[i];
         // Moves i on to the option's value, so that the loop does not read it again as an argument
         // of its own. Gives nothing when the option came last.
-        auto value = [&](const char* what) -> std::optional<std::string> {
+        auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size()) return std::nullopt;
-            (void)what;
             return args[++i];
         };
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--out" || a == "--report") {
-            auto v = value(a.c_str());
+            auto v = value();
             if (!v) return Usage(a + " needs a path");
             (a == "--out" ? out : reportDir) = *v;
         } else if (a == "--level" || a == "--seed" || a == "--beam") {
-            auto v = value(a.c_str());
+            auto v = value();
             // A missing value and one that does not parse both leave n empty; the message quotes
             // the text only if there was some, so --beam 0 is answered with not "0" and a closing
             // --beam without it.
@@ -127,38 +171,7 @@
     autoplay::LevelRun run;
     run.docPath = doc;
     run.seed = options.seed;
-    if (level) {
-        // Levels past 100 wrap round on the keys 1001 to 1100: 100 gives 1100 and 101 gives 1001
-        // again. Without taking 1 off first, 100 would fall on 1001.
-        run.levelKey = std::to_string(((*level - 1) % 100) + 1001);
-    } else {
-        // The key is the file name up to its first dot: levels/1007.json gives 1007, and so does
-        // 1007.json, where no slash is found. A name without a dot is used whole.
-        const size_t slash = doc.find_last_of('/');
-        std::string name = doc.substr(slash == std::string::npos ? 0 : slash + 1);
-        run.levelKey = name.substr(0, name.find('.'));
-    }
+    run.levelKey = LevelKey(doc, level);
     if (naive) return PlayNaive(run, out);
-    const autoplay::SearchResult result = autoplay::Search(run, options);
-    // An error means the search could not start or its win did not hold when replayed; a search
-    // that just ran out leaves the error empty and is reported below.
-    if (!result.error.empty()) {
-        std::fprintf(stderr, "corvelle-autoplay: %s\n", result.error.c_str());
-        return 1;
-    }
-    if (!result.won) {
-        std::fprintf(stderr, "corvelle-autoplay: no win found for %s on level %s (%d attempts)\n", doc.c_str(),
-                     run.levelKey.c_str(), result.rollouts);
-        return 1;
-    }
-    if (!WriteScript(result.script, out)) return 1;
-    // A plan that wins without a press in flight has no window to measure and prints 0.00 s and
-    // pull 0.
-    std::printf("level %s: won in %d pulls at %.2f s; closest call %.2f s (pull %d); %d attempts", run.levelKey.c_str(),
-                result.pulls, result.winSeconds, result.closestCall, result.closestPull, result.rollouts);
-    // The gap starts at 1e9 and comes down only in flight over a rising line, so a value still
-    // that large means there was nothing to measure.
-    if (result.lineGap < 1e8f) std::printf("; least height over the rising line %.2f", result.lineGap);
-    std::printf("\n");
-    return 0;
+    return SearchScript(run, options, out);
 }
